The row tests for CDP-coordinate files only ever read to the end. The callback always returns true and the result of `forEachRow` is thrown away, so a regression in stopping early, or in reporting the stop, would pass unnoticed. An import that refuses a bad row depends on exactly that. Likewise, nothing checks that the splitter leaves views beyond its limit alone.

Please cover partial reading: stopping at a chosen row, the reported result, a stop at a row with the wrong number of fields, and a few mixed or bare line ends.

`forEachRow` makes two promises. It calls the callback for every row without its line end, and it stops early and returns false when the callback returns false. The present test checks only the first promise. Its lambda collects the row and always returns true, and the bool that `forEachRow` returns is dropped. If the function ignored the callback's answer, or returned false after a complete read, `RowsEndAtCrLfLfOrCrAndTheLastRowNeedsNoEnd` would still pass.

This matters because stopping is how a reader refuses a file. `columnCountMessage` is documented as the message that stops the import at a row that does not give four fields. If the iteration went on after the refusal, a later bad row could replace the message about the first one, and the user would be sent to the wrong line.

The splitter has a similar gap. `SplitterCountsFieldsBeyondTheOnesItKeeps` passes an array of four views and a limit of 4 for a row of six fields. If `splitFields` wrote a fifth view, it would write outside the array, which is undefined behaviour that neither expectation can detect. I make the array six long, put the text "spare" into `parts[4]` and `parts[5]`, and keep the limit at 4. The count must still be 6 and `parts[3]` must still be "d", but now both spare entries must also keep their text. The header says that at most `maxFields` views are filled, so this asks for nothing new.

For the rows I want one helper that can read either everything or only part of the bytes. `readRows` takes the bytes and an optional `stopAt`, and returns the rows handed out together with the result of `forEachRow`. Its callback returns false when the number of collected rows equals `stopAt`. The default of 0 can never match, because the callback first adds its row and so the size is at least 1. The existing table therefore still gets a full read, and it can now also expect `complete` to be true for each case.

I could instead put a second lambda into a new test and leave the old loop alone. That would repeat the collecting code, and the full read would still ignore its result. Giving every case of the existing table a stop row is also possible, but then most entries would carry a number that means nothing to them. A separate table for stopping keeps the line-end cases readable.

Take the bytes "a\nb\nc\n". The present lambda can only collect a, b and c, and the true that comes back is lost. With `stopAt` 1, the new helper collects just a and `complete` is false. With "a\nb" and `stopAt` 2, both rows are collected, yet `complete` is still false, because the callback refused the last row. That case is worth its own entry: a function that judged completeness by whether any bytes were left would get it wrong.

The opposite boundary is a stop row that never arrives. "a\nb\n" with `stopAt` 3 has only two rows, since the final line end does not open a third, so the pass must be complete. Empty bytes with `stopAt` 1 never reach the callback, and `forEachRow` returns true. An empty row in the middle must count as a row too, so "a\n\nb" stopped at 2 gives a and an empty string.

While the full-read table is in use, I add three line-end cases that follow from the loop in the header. "\n\r" is two ends, because only CR followed by LF is treated as a pair, so it gives two empty rows. "\r\r\n" also gives two: the first CR stands alone and the second joins the LF. "a\rb\r\nc\nd" mixes all three kinds in one input and must give four rows. These matter for stopping as well, since the row number in a message depends on how the ends are counted.

Finally, I want one test that joins the pieces the way an importer probably does. The first row has four fields, the second has three and the third has two. The callback counts rows, splits each one with a limit of 4, and on any other count builds the message and returns false. The result must be false and the message must read "2. line:\nL1 102 3.0\nnumber of column is 3 instead of 4". The third row is bad in a different way on purpose: if the iteration continued, the message would name line 3 and two columns, and the comparison would fail.

None of this needs a change in the library, because the header's loop already behaves as described. The splitter's body still has to be checked against its comment, but the comment states the limit plainly. The existing expectations on rows, on the field count and on the fourth view all stay in place.

@@ -20,6 +20,22 @@
     for (int i = 0; i < n && i < 8; ++i)
         out.emplace_back(parts[i]);
     return out;
+}
+
+// The rows one reading handed out, and whether forEachRow reported a complete reading.
+struct RowPass {
+    std::vector<std::string> rows;
+    bool complete = false;
+};
+
+// Reads rows until the one numbered stopAt (counted from 1) is refused; 0 refuses none.
+RowPass readRows(QByteArrayView bytes, int stopAt = 0) {
+    RowPass pass;
+    pass.complete = forEachRow(bytes, [&](std::string_view row) {
+        pass.rows.emplace_back(row);
+        return int(pass.rows.size()) != stopAt;
+    });
+    return pass;
 }
 
 } // namespace
@@ -50,9 +66,12 @@
 }
 
 TEST(UkooaFormat, SplitterCountsFieldsBeyondTheOnesItKeeps) {
-    std::string_view parts[4];
+    std::string_view parts[6];
+    parts[4] = parts[5] = "spare";
     EXPECT_EQ(splitFields("a b c d e f", parts, 4), 6);
     EXPECT_EQ(parts[3], "d");
+    EXPECT_EQ(parts[4], "spare");
+    EXPECT_EQ(parts[5], "spare");
 }
 
 TEST(UkooaFormat, CdpNumbersReadLeadingDigitsAndClampTo32Bits) {
@@ -136,14 +155,35 @@
         {"a\nb", {"a", "b"}},
         {"", {}},
         {"\n", {""}},
-    };
-    for (const Case& c : cases) {
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        const RowPass pass = readRows(QByteArrayView(c.bytes));
+        EXPECT_TRUE(pass.complete) << c.bytes;
+        EXPECT_EQ(pass.rows, c.rows) << c.bytes;
+    }
+}
+
+TEST(UkooaFormat, RowIterationStopsAtARefusedRowAndReportsIt) {
+    struct Case {
+        const char* bytes;
+        int stopAt;
         std::vector<std::string> rows;
-        forEachRow(QByteArrayView(c.bytes), [&](std::string_view row) {
-            rows.emplace_back(row);
-            return true;
-        });
-        EXPECT_EQ(rows, c.rows) << c.bytes;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", 1, {"a"}, false},
+        {"a\n\nb", 2, {"a", ""}, false},
+        {"a\nb", 2, {"a", "b"}, false},
+        {"a\nb\n", 3, {"a", "b"}, true},
+        {"", 1, {}, true},
+    };
+    for (const Case& c : cases) {
+        const RowPass pass = readRows(QByteArrayView(c.bytes), c.stopAt);
+        EXPECT_EQ(pass.complete, c.complete) << c.bytes;
+        EXPECT_EQ(pass.rows, c.rows) << c.bytes;
     }
 }
 
@@ -179,6 +219,22 @@
         EXPECT_EQ(isCdpNumber(c.field), c.cdp) << c.field;
         EXPECT_EQ(isDecimalNumber(c.field), c.decimal) << c.field;
     }
+}
+
+TEST(UkooaFormat, AReadingStoppedAtAWrongColumnCountNamesTheFirstSuchRow) {
+    QString message;
+    int rowNumber = 0;
+    const QByteArrayView bytes("L1 101 1.0 2.0\nL1 102 3.0\nL1 103\n");
+    const bool complete = forEachRow(bytes, [&](std::string_view row) {
+        std::string_view parts[4];
+        const int fields = splitFields(row, parts, 4);
+        ++rowNumber;
+        if (fields == 4) return true;
+        message = columnCountMessage(QString(), rowNumber, QString::fromStdString(std::string(row)), fields);
+        return false;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(message, QStringLiteral("2. line:\nL1 102 3.0\nnumber of column is 3 instead of 4"));
 }
 
 TEST(UkooaFormat, MessagesAndNumberTexts) {
